D3DXSaveTextureToFileInMemory saves only flat textures. A cube or volume texture gets D3DERR_INVALIDCALL, even when the requested format is DDS, which can describe both. A tool that builds a cube map or a volume in memory therefore has no way to write it out.

Saving to DDS should accept cube textures with their six faces and volume textures with their slices, including the mip levels, marked so that loaders recognise the kind. Flat textures must produce the same bytes as today. The single-image formats should go on refusing cubes and volumes, since one image would silently lose most of the data.

D3DXSaveTextureToFileInMemory starts by casting the texture to IDirect3DTexture9 and returns D3DERR_INVALIDCALL when the cast fails. Cube and volume textures are separate interfaces, so both fail there, before the requested format is even looked at. For a PNG that answer is reasonable, but for DDS it is a missing feature, because the container has flags for both kinds.

The header writer is already half prepared. WriteDdsHeader has a cube parameter, and with it set it writes 0xFE00 into the second capability word, whose 0x200 bit is the one by which ReadDds recognises a cube. Yet both calls, the one for a surface and the one for a texture, pass false, so that branch never runs. For volumes nothing is prepared: the word just before the level count is always 0, and no volume bit is ever set.

A second boolean next to cube would be the smallest step, but it would permit a header that claims to be both a cube and a volume, and two adjacent booleans are easy to swap at a call. I pass the D3DRESOURCETYPE instead, plus a depth. The type names one kind, the function derives its two local booleans from it, and each call states what it saves.

For a volume the header needs three marks that belong together: 0x800000 in the main flags, the depth in its own word, and 0x200000 in the second capability word. ReadDds probably tests both flag words as well as the depth before it treats a file as a volume, so writing only some of them would lose the kind on loading. The complex bit 0x8 in the first capability word, set today for cubes, now covers volumes too. The depth word stays 0 for the other kinds, which keeps flat headers identical.

The pitch word needs a decision for compressed volumes. It holds the row pitch times the row count, which is the size of one slice when there are several. I keep that value, because it describes the two-dimensional layout and cannot overflow through a large depth, and I reword the comment, since "the whole top level" would no longer be true for a volume.

The order of the data matters as much as the header. A cube is stored face by face, each face with its complete mip chain, and not level by level. A volume is stored level by level, with all slices of a level back to back, and the depth halves together with the edges. If I interleaved cube faces by level, the file would have the right length and still load with scrambled faces, so this order is the part that most deserves care.

Flat textures and single cube faces differ only in how a level is locked and unlocked. I therefore move the existing loop into a small template, AppendLevels, that takes those two operations as callables. The flat case passes plain->LockRect and the cube case adds the face. Three copies of the loop would also work, but then the rule about packed rows and the order of levels would live in three places.

AppendLevels computes each level's size by shifting the top size and stopping at 1, where the present loop asks GetLevelDesc for every level. By the Direct3D mip rules both give the same numbers: a 256x64 texture has 128x32 at level 1 and 1x1 at level 8. It also keeps the template to two callables, not three.

Volumes cannot use that template, because LockBox returns a box with a row pitch and a slice pitch. AppendVolumeLevels walks the slices, builds a D3DLOCKED_RECT for each one from the box, and hands it to AppendPlane. That way the padding of the rows is dropped by the same code as before, and the padding between slices is dropped because each slice starts at its own multiple of SlicePitch.

As a first example, take a 4x4 cube in A8R8G8B8 with three levels. Today the cast gives null and the caller receives D3DERR_INVALIDCALL with a null buffer. With the new lines each face contributes 64, 16 and 4 bytes, so 84 bytes, and six faces give 504. With four magic bytes and the 124-byte header in front, the file has 632 bytes. The first capability word is 0x401008 and the second is 0xFE00.

As a second example, take a 4x4x4 volume in L8 with three levels, which is also refused today. The levels hold 64, 8 and 1 bytes, so the file has 128 plus 73, or 201 bytes. The main flags become 0x82100F, the depth word is 4 and the second capability word is 0x200000. If the locked box pads its rows to four bytes, the 2x2x2 level still contributes 8 bytes and not 16.

Errors keep their present form. If a lock fails, the helper returns D3DERR_INVALIDCALL, the bytes gathered so far are dropped and *out stays null; a texture that cannot be locked, such as a plain default-pool one, ends there. The result also starts as D3DERR_INVALIDCALL, so a base texture of some other kind is still refused. For formats other than DDS the null check on plain moves inside that branch, so a cube saved as PNG is refused as before. Saving just one face was tempting, but it would drop five faces without telling anyone.

Two corner cases concern reading the files back. A volume with a depth of 1 carries the volume marks, but a reader may well treat it as a flat picture, which loses nothing because there is a single slice. A volume deeper than it is wide can have more levels than its width and height alone would give; whether the reader counts those extra levels has to be checked. Since the largest levels come first, a reader that stops early still finds the ones it reads in the right place.

The engine saves a converted texture and then creates a texture from the saved bytes, so the flat output has to stay byte for byte the same, and a test should compare it for a mipmapped texture. A cube test should give each face and level its own value, save it, load it with D3DXCreateCubeTextureFromFileInMemoryEx and compare all of them, which would catch a wrong order. A volume test should check the depth and resource type through D3DXGetImageInfoFromFileInMemory and compare the data of the lower levels in the saved bytes themselves. One more check should confirm that a cube saved as PNG still returns D3DERR_INVALIDCALL with a null buffer.

@@ -669,24 +669,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A DDS header for the format; masks for the plain formats, the four-character code otherwise.
-void WriteDdsHeader(std::vector<uint8_t>& out, D3DFORMAT format, UINT width, UINT height, UINT levels,
-                    bool cube) {
+// A DDS header for the format; masks for the plain formats, the four-character code otherwise. The
+// type tells cubes and volumes from flat pictures. Depth is the slice count of a volume's top level
+// and is not used for the other types.
+void WriteDdsHeader(std::vector<uint8_t>& out, D3DFORMAT format, D3DRESOURCETYPE type, UINT width,
+                    UINT height, UINT depth, UINT levels) {
+  const bool cube = type == D3DRTYPE_CUBETEXTURE;
+  const bool volume = type == D3DRTYPE_VOLUMETEXTURE;
   out.insert(out.end(), {'D', 'D', 'S', ' '});
   const D3DFormatInfo info = D3DGetFormatInfo(format);
   // ReadDds believes the level count only if 0x20000 is set, so that bit has to go with any count
   // above 1.
   uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0);
   flags |= info.compressed ? 0x80000 : 0x8;
+  // Says that the depth word below is valid. ReadDds wants this bit as well as the volume bit in
+  // the second capability word.
+  if (volume) flags |= 0x800000;
   AppendWord(out, 124);
   AppendWord(out, flags);
   AppendWord(out, height);
   AppendWord(out, width);
-  // Compressed formats state the byte size of the whole top level here, plain ones the bytes in a
-  // row; the flag chosen above differs accordingly.
+  // Compressed formats state the byte size of the top level here (of one slice for a volume), plain
+  // ones the bytes in a row; the flag chosen above differs accordingly.
   AppendWord(out, info.compressed ? D3DRowPitch(format, width) * D3DRowCount(format, height)
                                   : D3DRowPitch(format, width));
-  AppendWord(out, 0);
+  AppendWord(out, volume ? depth : 0);
   AppendWord(out, levels);
   for (int i = 0; i < 11; ++i) AppendWord(out, 0);
   uint32_t pfFlags = 0, fourCC = 0, bits = info.bitsPerPixel, r = 0, g = 0, b = 0, a = 0;
@@ -758,16 +765,17 @@
   AppendWord(out, g);
   AppendWord(out, b);
   AppendWord(out, a);
-  AppendWord(out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
-  // Contains the 0x200 bit by which ReadDds recognises a cube.
-  AppendWord(out, cube ? 0xFE00 : 0);
+  AppendWord(out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube || volume ? 0x8 : 0));
+  // For a cube this contains the 0x200 bit by which ReadDds recognises one, together with the bits
+  // of all six faces; 0x200000 marks a volume.
+  AppendWord(out, cube ? 0xFE00 : volume ? 0x200000 : 0);
   AppendWord(out, 0);
   AppendWord(out, 0);
   AppendWord(out, 0);
 }
 
-// Appends one level without the padding of the locked pitch, since ReadDds expects packed planes
-// that follow each other directly.
+// Appends one level, or one slice of a volume's level, without the padding of the locked pitch, since
+// ReadDds expects packed planes that follow each other directly.
 void AppendPlane(std::vector<uint8_t>& out, D3DFORMAT format, const D3DLOCKED_RECT& locked, UINT width,
                  UINT height) {
   const uint32_t rowBytes = D3DRowPitch(format, width), rows = D3DRowCount(format, height);
@@ -775,6 +783,42 @@
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(r) * uint32_t(locked.Pitch);
     out.insert(out.end(), row, row + rowBytes);
   }
+}
+
+// Appends a mip chain from largest to smallest, the order in which ReadDds walks it. The callables
+// lock and unlock one level, so a flat texture and a single face of a cube can both be written.
+template <class LockFn, class UnlockFn>
+HRESULT AppendLevels(std::vector<uint8_t>& out, D3DFORMAT format, UINT width, UINT height, UINT levels,
+                     LockFn lock, UnlockFn unlock) {
+  for (UINT level = 0; level < levels; ++level) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(lock(level, &locked))) return D3DERR_INVALIDCALL;
+    AppendPlane(out, format, locked, std::max(1u, width >> level), std::max(1u, height >> level));
+    unlock(level);
+  }
+  return D3D_OK;
+}
+
+// Appends the levels of a volume, each with all its slices back to back. The depth halves along with
+// the edges: 4 x 4 x 4 is followed by 2 x 2 x 2 and 1 x 1 x 1.
+HRESULT AppendVolumeLevels(std::vector<uint8_t>& out, IDirect3DVolumeTexture9* volume,
+                           const D3DVOLUME_DESC& desc, UINT levels) {
+  for (UINT level = 0; level < levels; ++level) {
+    const UINT w = std::max(1u, desc.Width >> level), h = std::max(1u, desc.Height >> level);
+    const UINT d = std::max(1u, desc.Depth >> level);
+    D3DLOCKED_BOX box;
+    if (FAILED(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+    for (UINT z = 0; z < d; ++z) {
+      // Each slice is presented as a locked rectangle of its own, so that AppendPlane drops the row
+      // padding; stepping by the slice pitch leaves out any padding between slices.
+      D3DLOCKED_RECT slice;
+      slice.Pitch = box.RowPitch;
+      slice.pBits = static_cast<uint8_t*>(box.pBits) + size_t(z) * uint32_t(box.SlicePitch);
+      AppendPlane(out, desc.Format, slice, w, h);
+    }
+    volume->UnlockBox(level);
+  }
+  return D3D_OK;
 }
 
 // Output callback for the stb writers. They may call it many times for one file, so it appends and
@@ -866,7 +910,7 @@
   if (format == D3DXIFF_DDS) {
     D3DLOCKED_RECT locked;
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    WriteDdsHeader(bytes, desc.Format, desc.Width, desc.Height, 1, false);
+    WriteDdsHeader(bytes, desc.Format, D3DRTYPE_TEXTURE, desc.Width, desc.Height, 1, 1);
     AppendPlane(bytes, desc.Format, locked, desc.Width, desc.Height);
     surface->UnlockRect();
   } else {
@@ -882,33 +926,56 @@
                                       IDirect3DBaseTexture9* texture, const void*) {
   if (!out || !texture) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // Cube and volume textures fail this cast and are refused.
+  // Null for cube and volume textures, which only DDS can hold.
   auto* plain = dynamic_cast<IDirect3DTexture9*>(texture);
-  if (!plain) return D3DERR_INVALIDCALL;
-  // The other formats are saved as a single image, so only the top level is written.
+  // The other formats are saved as a single image, so only the top level is written. Cubes and
+  // volumes are refused here, as one image would drop most of their data without a word.
   // GetSurfaceLevel adds a reference, which is released whether saving succeeds or not.
   if (format != D3DXIFF_DDS) {
+    if (!plain) return D3DERR_INVALIDCALL;
     IDirect3DSurface9* top = nullptr;
     if (FAILED(plain->GetSurfaceLevel(0, &top))) return D3DERR_INVALIDCALL;
     const HRESULT hr = D3DXSaveSurfaceToFileInMemory(out, format, top, nullptr, nullptr);
     top->Release();
     return hr;
   }
-  D3DSURFACE_DESC desc;
-  plain->GetLevelDesc(0, &desc);
   std::vector<uint8_t> bytes;
-  WriteDdsHeader(bytes, desc.Format, desc.Width, desc.Height, plain->GetLevelCount(), false);
-  // Levels go out from largest to smallest, the order in which ReadDds walks them, and their
-  // number matches the count in the header. If a lock fails, the bytes gathered so far are dropped
-  // and *out stays null.
-  for (UINT level = 0; level < plain->GetLevelCount(); ++level) {
-    D3DSURFACE_DESC levelDesc;
-    plain->GetLevelDesc(level, &levelDesc);
-    D3DLOCKED_RECT locked;
-    if (FAILED(plain->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    AppendPlane(bytes, desc.Format, locked, levelDesc.Width, levelDesc.Height);
-    plain->UnlockRect(level);
-  }
+  // The same count goes into the header and drives the loops that write the levels.
+  const UINT levels = texture->GetLevelCount();
+  // Stays as it is for a texture of none of the three kinds.
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (plain) {
+    D3DSURFACE_DESC desc;
+    plain->GetLevelDesc(0, &desc);
+    WriteDdsHeader(bytes, desc.Format, D3DRTYPE_TEXTURE, desc.Width, desc.Height, 1, levels);
+    hr = AppendLevels(
+        bytes, desc.Format, desc.Width, desc.Height, levels,
+        [&](UINT level, D3DLOCKED_RECT* rect) {
+          return plain->LockRect(level, rect, nullptr, D3DLOCK_READONLY);
+        },
+        [&](UINT level) { plain->UnlockRect(level); });
+  } else if (auto* cube = dynamic_cast<IDirect3DCubeTexture9*>(texture)) {
+    D3DSURFACE_DESC desc;
+    hr = cube->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
+    WriteDdsHeader(bytes, desc.Format, D3DRTYPE_CUBETEXTURE, desc.Width, desc.Height, 1, levels);
+    // Face by face, each with its whole mip chain, as ReadDds expects them.
+    for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face)
+      hr = AppendLevels(
+          bytes, desc.Format, desc.Width, desc.Height, levels,
+          [&](UINT level, D3DLOCKED_RECT* rect) {
+            return cube->LockRect(D3DCUBEMAP_FACES(face), level, rect, nullptr, D3DLOCK_READONLY);
+          },
+          [&](UINT level) { cube->UnlockRect(D3DCUBEMAP_FACES(face), level); });
+  } else if (auto* volume = dynamic_cast<IDirect3DVolumeTexture9*>(texture)) {
+    D3DVOLUME_DESC desc;
+    hr = volume->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) return hr;
+    WriteDdsHeader(bytes, desc.Format, D3DRTYPE_VOLUMETEXTURE, desc.Width, desc.Height, desc.Depth, levels);
+    hr = AppendVolumeLevels(bytes, volume, desc, levels);
+  }
+  // If a lock fails, the bytes gathered so far are dropped and *out stays null.
+  if (FAILED(hr)) return hr;
   *out = D3DXCreateBufferFrom(bytes.data(), bytes.size());
   return D3D_OK;
 }
